Fix what the connection keeper believes about its connections when the last running request breaks off. An HTTP/1.1 answer that is cancelled or cut in mid-body still counts as a connection kept open. The next request then finds it closed, and the server is blamed for closing idle connections. After a request that got no answer, a connection is believed kept even when no socket is left, which holds back warm-ups. Other connections that are still open go unwatched. Only connections that are really open should count as kept, and the client's own closes must teach nothing about the server.

The keeper decides in `ended` whether an HTTP/1.1 connection stays open after a request. At present the only question it asks is whether the reply has a valid `HttpStatusCodeAttribute`. If it has, `m_keptOpen` becomes true unless the answer came over HTTP/2 or its `Connection` header contains "close".

A status only proves that the head of the answer arrived. If the user cancels a download, or the body is cut short, the status is there but the body was never read to its end. Over HTTP/1.1 Qt cannot reuse such a connection, because the rest of the body would still be in the way, so it closes it. `m_keptOpen` is then true for a connection that this side has just closed.

This matters because `m_keptOpen` feeds `keptIdle()`, whose contract is that a connection the next request finds closed was closed by the peer. The request code calls `peerClosedIdle` with the idle time, probably when a request expected a kept connection and Qt had to open a new one. A cancel by the user is thereby recorded as a habit of the server.

Take one HTTP/1.1 answer with status 200 and no `Connection` header, cancelled in mid-body, with the next request 300 ms later. Under the present lines `m_keptOpen` is true and the idle timer runs. The 300 ms idle time is below `kClosedAtOnceMs`, which is 500, so the peer is taken for one that closes every connection after its answer. With the new lines the error is `OperationCanceledError`, `m_keptOpen` is false, and the next request has nothing to blame on the server.

The second fault is in the other branch. Without an answer `m_keptOpen` is set to false, which is right, but the code then goes on to `m_idle.start(idleLimit())`. A running idle timer is exactly what `connectionKept()` reads when no request runs. After a refused connection the keeper therefore claims a kept connection that never existed, and `mayWarm()` says no until the timer runs out. With the default limit on a client that has learned nothing, that is two minutes. In the new code no socket to the peer port means that the timer is not started, so a warm-up is held back only by its own interval.

The third fault shows when two requests run side by side. If the first is answered and keeps its connection, and the second ends last without an answer, `m_keptOpen` is false and `watchIdleClose` is not called. The first connection is still open and idle, yet nobody notices when the server closes it, so the next request may be written on a closed connection.

I first need a test for a broken answer. `reply->error() != NoError` is too broad, because Qt also sets an error for a complete 404 or 500, and those connections are perfectly reusable. `brokenOff` therefore lists the errors that concern the connection or the transfer: the remote close, the time-out, the cancel, the network failures and `ProtocolFailure`. A reply that has not finished when its request is given up counts as well.

The simplest repair would be to set `m_dropWhenIdle` for each broken request, as the time-out case does. That gives a known state, but it also throws away healthy connections of requests that ran alongside, and over HTTP/2 it would drop a connection that merely had one stream cancelled. I prefer to ask the sockets what is left, since `peerSockets` is already the keeper's source for that.

One look at the moment the request ends is not enough. The network thread closes the connection of an aborted request a moment after the reply has ended, so its socket may still be there. Watching it at once would be dangerous: a socket closed with unread bytes is reset and leaves no TIME_WAIT entry, so `closedHereFirst` probably cannot recognise it, and it would pass for a peer that closes at once. So when sockets remain, I start the idle timer as today and look again after `kBrokenOffSettle`, which is one `SocketWatch::kSocketTickMs`, 200 ms. If none is left then, the timer stops. If some are left and the road is HTTP/1.1, they are watched.

The second look must belong to the same idle period. Another request may have started or ended meanwhile, or a warmed connection may have restarted `m_sinceEnded`. The callback therefore keeps a copy of `m_sinceEnded` and does nothing when it differs, when a request runs, or when the timer is no longer active. Comparing the copy is safer than comparing an elapsed time with 200 ms, because a coarse timer may fire slightly early.

`idleCloseSeen` needs the same honesty. When every watched connection was closed on this side, `closedIdle` stays below zero and the function returns false without touching the timer or `m_keptOpen`. If the socket list is empty as well, nothing is kept, so I stop the watch, clear `m_keptOpen` and stop the timer. This also catches a broken connection that takes longer than 200 ms to go. Checking the socket list, and not just `m_watched`, protects a connection warmed after the watch began.

I leave `m_keptOpen` false even when the later look finds open sockets. `peerSockets` covers the whole process, so a socket may belong to another client on the same port, and claiming it as ours could again blame the server. The watch is sufficient to notice a close. For the same reason another client's socket can keep the idle timer running, which is no worse than today. A broken request that ends just before an answered one is also left as it is, because the answered one then decides.

Two neighbours keep their behaviour. A complete answer with "Connection: close" still starts the timer as before, because warm-ups are not meant for a road whose peer closes its connections. Over HTTP/2 a cancelled stream leaves its socket open, so the timer still runs. One consequence is welcome: after a lost connection `maySecondWarm()` can also say yes again, which matches its rule for a road that keeps none.

A test should cancel an HTTP/1.1 answer in mid-body, send another request within 500 ms, and check that `closing()` stays false. A second should let a request fail against a closed port and check that `connectionKept()` is false afterwards. A third should run two requests, break the last one off, have the server close the surviving connection after more than a second, and check that the next request goes on a new connection and succeeds. A complete 404 should still leave `keptIdle()` true, so that the error list is not widened by mistake.

@@ -23,6 +23,9 @@
 // A peer that closed a connection idle for less than this closes them all
 // after their answer (no server keeps connections for less).
 constexpr qint64 kClosedAtOnceMs = 500;
+// The network thread closes the connection of a request that broke off a
+// moment after its reply ended: one still open after this is another's.
+constexpr std::chrono::milliseconds kBrokenOffSettle{SocketWatch::kSocketTickMs};
 // Bytes that came on an HTTP/2 connection while a request's body goes, or
 // within this many round trips of its last byte, may be the server's
 // WINDOW_UPDATEs for it.
@@ -46,6 +49,28 @@
 {
     static QHash<quint16, PortTold> ports;
     return ports;
+}
+
+// Whether reply ended before its answer was read to the end: cancelled, or
+// cut by the network. Over HTTP/1.1 its connection cannot carry another
+// request, and Qt closes it. The errors Qt makes of a status (a 404, a 500)
+// are whole answers, and their connections stay.
+bool brokenOff(const QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,8 +167,16 @@
         it = m_watched.erase(it);
     }
     m_lastLookMs = now;
-    if (closedIdle < 0)
+    if (closedIdle < 0) {
+        // All closed here, and no other is left: nothing is kept, and the
+        // next request's new connection tells nothing of the peer.
+        if (m_watched.isEmpty() && sockets.isEmpty()) {
+            SocketWatch::remove(this);
+            m_keptOpen = false;
+            m_idle.stop();
+        }
         return false;
+    }
     peerClosedIdle(closedIdle);
     // Those kept idle as long as the peer keeps them go with it.
     const std::chrono::milliseconds limit = idleLimit();
@@ -353,12 +386,15 @@
     // nothing runs on them.
     if (timedOut)
         m_dropWhenIdle = true;
-    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const bool answered = reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A status alone does not keep a connection: the answer must have come whole.
+    const bool lost = !answered || brokenOff(reply);
+    if (answered) {
         const QByteArray connection = reply->rawHeader("Connection").toLower();
         const QByteArray keepAlive = reply->rawHeader("Keep-Alive");
         m_http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
         m_http1 = !m_http2;
-        m_keptOpen = !m_http2 && !connection.contains("close");
+        m_keptOpen = !m_http2 && !lost && !connection.contains("close");
         // A proxy that keeps its connections says so.
         if (viaProxy && !m_http2 && !connection.contains("keep-alive") && keepAlive.isEmpty() &&
             !reply->rawHeader("Proxy-Connection").toLower().contains("keep-alive"))
@@ -374,7 +410,8 @@
             }
         }
     } else {
-        // No answer: its connection is gone.
+        // No answer: its connection is not counted on. Those of other
+        // requests may still be open (looked at below).
         m_keptOpen = false;
     }
     if (--m_running > 0)
@@ -387,6 +424,25 @@
         m_suspect = false;
         m_keptOpen = false;
         m_client->clearConnectionCache();
+        return;
+    }
+    if (lost && m_peerPort != 0) {
+        // No socket left: nothing is kept, and a warm-up may open one.
+        if (peerSockets(m_peerPort).isEmpty())
+            return;
+        m_idle.start(idleLimit());
+        // What is open may be the broken request's, about to be closed here
+        // (with a reset, which would pass for the peer's close), or one that
+        // is kept: looked at again once the first is gone.
+        QTimer::singleShot(kBrokenOffSettle, this, [this, since = m_sinceEnded] {
+            // A request or a warm-up came since: what it left counts.
+            if (m_running > 0 || !m_idle.isActive() || m_sinceEnded != since)
+                return;
+            if (peerSockets(m_peerPort).isEmpty())
+                m_idle.stop();
+            else if (!m_http2)
+                watchIdleClose();
+        });
         return;
     }
     m_idle.start(idleLimit());
